Standbys that ask for a dump are served strictly one after the other, and a standby keeps its place until it has also been sent every change kept since its dump was begun. If it reads slowly or stalls at that point, the standbys behind it wait, although the dump itself has already left and its memory is free. The next dump should be able to begin as soon as the previous one has been sent, while earlier standbys catch up side by side. A standby without room must not hold up the others. The limits on how far behind a standby may fall stay as they are.

Today `copying_t` mixes two jobs. It describes the dump that is being made, with `fd` and `sequence`, and it also holds the catch-up that follows: `later`, `later_bytes`, `given` and `full_us`. The flag `sent` separates the two phases. Because `side` has only one `copying`, a standby occupies it through both phases, and `copyOn` begins another dump only when `copying.fd` is below 0.

The second phase does not need that exclusivity. When `giveDump` has sent the dump and `later` is not empty, it already calls `dumpEnd()`, so the dump is finished and its resources are released. Only the bookkeeping stays occupied. `dump.h` allows one dump at a time, and that restriction is over at this point, so the next standby waits for no technical reason.

The delay can be long. In `giveSomeLater` a standby whose socket is full sets `full_us`, and it is lost only when a later attempt fails more than `FULL_MOST_US`, that is 2000000 microseconds, after that. Any packet that gets through sets `full_us` back to 0. A standby that takes one packet now and then can therefore hold the slot far longer than two seconds, bounded in practice by `LATER_MOST`.

Take standby A with 100 small deltas kept during its dump, and standby B in state `DUE`. Under the present lines A's dump leaves, `copying.fd` stays A's, and the following turns send 32, 32, 32 and 4 deltas before `join` calls `endCopying()`. Only then can B's dump begin. If A's socket fills after the first 32, B waits through every retry as well. Under the new lines `giveDump` always ends with `endCopying()`, so the next turn sends A 32 deltas and begins B's dump in the same pass.

I split the structure accordingly. `copying_t` keeps only `fd` and `sequence`, and a new `behind_t` holds the queue of one standby along with its own `full_us`. `side.behind` has an entry for the standby whose dump is being made and for each one that is still catching up. A new state `BEHIND`, between `COPYING` and `JOINED`, marks the second group. Comparisons by order with `DUE` keep their meaning, because both states come after it.

I considered putting the queue directly into `standby_t`. However, `giveDump` copies a `standby_t` by value, and probably other senders copy the whole list before they walk it, so each of those copies would duplicate the queues. A separate vector keyed by descriptor avoids that. I also considered sending one dump to several standbys, but whether a payload file can be sent twice after it has been sealed still has to be checked, and that would not help a standby that arrives later anyway.

Memory needs attention, because `LATER_MOST` is 64 MiB and now applies to several queues. `giveLater` therefore creates one `later_t` behind a `shared_ptr` and appends that pointer to each queue. All queues end at the newest delta and differ only in how far back they begin, so the longest queue contains everything the others hold. The payloads together take no more than that queue does, and the existing limit still bounds them.

`giveLater` checks the limit per standby. It first collects the descriptors that are too far behind and then drops them, since `dropStandby` now erases from `side.behind` and must not do so during the loop. The log text for such a standby is the same as before. A standby whose dump is still being made is covered too, because it has an entry from `beginCopying` on.

The length of one turn should not grow with the number of standbys catching up. `giveAllLater` divides `LATER_AT_ONCE` among those that can be sent something: one standby gets up to 32 deltas as now, and two get up to 16 each. It runs before the dump slice, so a standby whose dump has just left gets its first deltas in the next turn, which is also the present order for a single standby.

A full standby must not be tried on every turn, since another dump may now cause many turns in quick succession and each failed `packetSend` costs work. The `waits` flag excludes it until `activeOnTimer` clears the flag. The timer repeats every `LATER_CALM_MS`, so I only set it when a standby becomes full, has room again or is removed while full. `full_us` still counts from the first failure, so the two-second rule holds for each standby separately.

Driving the turns becomes more delicate. At present a full standby means that no message is posted, so the timer and the message never drive work together. Now they can, and if each turn from the timer posted a message of its own, several chains of messages would run side by side. I therefore keep `asked_us` nonzero while a message is on its way, and `callTurn` posts no second one unless the first is older than `SLICE_LOST_US`. `activeCopyOn`, which runs when the message arrives, resets it to 0.

If no message can be posted, `copyOn` goes on at once as it does now. That loop ends because `hasMore` counts only work that can progress: a dump in the making, a standby that is due, or one behind that is not waiting. A sync that finds a standby due while no dump is being made still begins its dump immediately, and a begin that takes `BEGIN_LONG_US` or more still leaves the first slice for the next turn.

Dropping and tracking have to follow the split. `dropStandby` removes the queue in any case but calls `endCopying()` only for the standby whose dump is being made, so losing one that is catching up cannot end another's dump. `settleHolders` may stop tracking only when there are no holders and `side.behind` is empty. Keeping the old test on `copying.fd` would stop tracking while a standby still needs its deltas. Joining keeps its rule: a standby counts once its queue is empty, or before the dump leaves if nothing was kept.

A test should let one standby stop reading after its dump while changes continue, and check that a second standby gets its dump and joins before the first is cut off or resumes. It should then let the first read again within two seconds and check that it joins with the same store contents. A third case should drop a standby that is catching up while another dump is in progress, and check that this dump still completes. What callers may notice is that standbys can now join in another order than they asked.

@@ -2,8 +2,9 @@
 // The active's side: gives each standby that joins a dump and then every delta. It never waits: a standby that does not
 // take what it is sent is cut off, and comes back for a new dump.
 //
-// A dump is made in slices, one standby after the other. What changes in the meantime is kept as deltas and follows the
-// dump, and the standby counts once it has been sent the last of them.
+// A dump is made in slices, one dump after the other. What changes in the meantime is kept as deltas and follows the
+// dump, and the standby counts once it has been sent the last of them. While they follow, the next standby's dump is
+// made: any number of standbys may be behind, each as far as it has read.
 #include "host/replica.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -44,7 +46,7 @@
 constexpr size_t VERSION_MOST = 32;             // characters of a version that are shown
 constexpr int64_t SILENT_US = 1000000;          // a connection that has said no hello until then may go
 constexpr size_t LATER_MOST = size_t{64} << 20; // bytes of deltas that a standby may be behind its dump
-constexpr int LATER_AT_ONCE = 32;               // of them that are sent in one go
+constexpr int LATER_AT_ONCE = 32;               // of them that are sent in one go, to all standbys together
 constexpr long LATER_CALM_MS = 5;               // to a standby that has no room for the next
 constexpr int64_t FULL_MOST_US = 2000000;       // for as long as which it is waited for
 constexpr int64_t BEGIN_LONG_US = 200;          // a begin that has taken as long is left at that
@@ -55,7 +57,8 @@
     KNOCKED, // has not said hello
     SHOWN,   // has said hello with other layouts than this process's, and was sent these
     DUE,     // has said hello and is due a dump
-    COPYING, // its dump is being made, or what changed since follows it
+    COPYING, // its dump is being made
+    BEHIND,  // its dump has left, and what changed since follows it
     JOINED,  // has been given it, and is given every delta
 };
 
@@ -81,17 +84,21 @@
     size_t length; // bytes
 };
 
-// The dump that is being made, and what changed since it was begun.
+// The dump that is being made.
 struct copying_t {
     int fd = -1; // the standby's; -1 for none
     uint64_t sequence;
-    bool sent;       // the dump has left, `later` is on its way
-    int64_t full_us; // since when the standby has had no room, which the timer looks at; 0 for room
-    bool due;        // the next slice
-    int64_t asked_us;
-    std::deque<later_t> later;
+};
+
+// What changed since a standby's dump was begun. The standbys share the deltas, and all queues end with the newest: so
+// they take no more memory than the longest of them.
+struct behind_t {
+    int fd; // the standby's
+    std::deque<std::shared_ptr<const later_t>> later;
     size_t later_bytes;
-    size_t given; // of them
+    size_t given;    // of them
+    int64_t full_us; // since when the standby has had no room; 0 for room
+    bool waits;      // for the timer, which has it tried again
 };
 
 struct active_side_t {
@@ -102,6 +109,9 @@
     uint32_t dumps;
     uint32_t syncs;
     copying_t copying;
+    std::vector<behind_t> behind; // the standby whose dump is being made, and those whose dump has left
+    bool due;                     // the next turn of all these
+    int64_t asked_us;             // when the message that brings it was posted; 0 if none is on its way
 };
 active_side_t side;
 std::atomic<unsigned> joined_count;
@@ -133,7 +143,12 @@
                         [fd](const standby_t &entry) { return entry.fd == fd; });
 }
 
-// Writes down who holds a copy, and follows changes only while somebody does.
+std::vector<behind_t>::iterator findBehind(int fd)
+{
+    return std::find_if(side.behind.begin(), side.behind.end(), [fd](const behind_t &entry) { return entry.fd == fd; });
+}
+
+// Writes down who holds a copy, and follows changes only while somebody does or is about to.
 void settleHolders()
 {
     std::vector<holder_t> holders;
@@ -146,14 +161,15 @@
                          [&old](const holder_t &now) { return now.pid == old.pid && now.copy == old.copy; }))
             holders.push_back(old);
     holdersWrite(holders);
-    if (holders.empty() && side.copying.fd < 0)
+    if (holders.empty() && side.behind.empty())
         trackStop();
 }
 
 // One timer for what is waited for.
 void setTimer()
 {
-    if (side.copying.full_us != 0)
+    if (std::any_of(side.behind.begin(), side.behind.end(),
+                    [](const behind_t &behind) { return behind.full_us != 0; }))
         replicaSetTimer(LATER_CALM_MS);
     else
         replicaSetTimer(side.state == listener_state_t::LISTENING ? 0 : REPLICA_CALM_MS);
@@ -161,9 +177,18 @@
 
 void endCopying()
 {
-    const bool was_full = side.copying.full_us != 0;
     side.copying = {};
     dumpEnd();
+}
+
+// Nothing is kept for the standby from here on.
+void endBehind(int fd)
+{
+    const auto behind = findBehind(fd);
+    if (behind == side.behind.end())
+        return;
+    const bool was_full = behind->full_us != 0;
+    side.behind.erase(behind);
     if (was_full)
         setTimer();
 }
@@ -172,6 +197,7 @@
 void dropStandby(int fd)
 {
     std::erase_if(side.standbys, [fd](const standby_t &standby) { return standby.fd == fd; });
+    endBehind(fd);
     if (fd == side.copying.fd)
         endCopying();
     settleHolders();
@@ -225,18 +251,26 @@
     return false;
 }
 
-// For the standby whose dump is older.
+// For the standbys whose dump is older.
 void giveLater(packet_kind_t kind, uint64_t number, uint32_t type, std::vector<uint32_t> words, size_t length)
 {
-    if (side.copying.fd < 0)
-        return;
-    side.copying.later_bytes += length;
-    side.copying.later.push_back({kind, number, type, std::move(words), length});
-    const auto standby = findStandby(side.copying.fd);
-    if (side.copying.later_bytes <= LATER_MOST || standby == side.standbys.end())
-        return;
-    rasLog("store: standby %d does not read and is cut off", standby->pid);
-    dropStandby(side.copying.fd);
+    if (side.behind.empty())
+        return;
+    const auto later = std::make_shared<const later_t>(later_t{kind, number, type, std::move(words), length});
+    std::vector<int> too_far;
+    for (behind_t &behind : side.behind) {
+        behind.later.push_back(later);
+        behind.later_bytes += length;
+        if (behind.later_bytes > LATER_MOST)
+            too_far.push_back(behind.fd);
+    }
+    for (const int fd : too_far) {
+        const auto standby = findStandby(fd);
+        if (standby == side.standbys.end())
+            continue;
+        rasLog("store: standby %d does not read and is cut off", standby->pid);
+        dropStandby(fd);
+    }
 }
 
 int64_t giveChanges()
@@ -316,7 +350,7 @@
         return false;
     }
     side.copying.sequence = replica.sequence;
-    side.copying.due = true;
+    side.behind.push_back({standby->fd, {}, 0, 0, 0, false});
     standby->holder = holder;
     standby->state = standby_state_t::COPYING;
     return true;
@@ -325,9 +359,9 @@
 // It counts as a copy from here on.
 void join(standby_t *standby)
 {
-    rasLog("store: standby %d was given %zu changes since its dump", standby->pid, side.copying.given);
+    rasLog("store: standby %d was given %zu changes since its dump", standby->pid, findBehind(standby->fd)->given);
     standby->state = standby_state_t::JOINED;
-    endCopying();
+    endBehind(standby->fd);
     settleHolders();
 }
 
@@ -336,10 +370,12 @@
 {
     const standby_t given = *standby;
     const payload_t dump = dumpPayload();
-    side.copying.sent = true;
-    if (side.copying.later.empty()) {
+    if (findBehind(given.fd)->later.empty()) {
         standby->state = standby_state_t::JOINED;
+        endBehind(given.fd);
         settleHolders();
+    } else {
+        standby->state = standby_state_t::BEHIND;
     }
     hostPoint();
     if (packetSend(given.fd, PACKET_DUMP, side.copying.sequence, given.holder.copy, dump) < 0) {
@@ -351,43 +387,64 @@
         settleHolders();
     replicaTrouble("");
     rasLog("store: standby %d was given a dump of %zu bytes", given.pid, dump.length);
-    if (side.copying.later.empty())
-        endCopying();
-    else
-        dumpEnd();
+    endCopying();
     return static_cast<int64_t>(dump.length);
 }
 
-// Some of the deltas behind the dump. With the last of them the standby has what all others have.
-int64_t giveSomeLater(standby_t *standby)
+// Up to `most` of the deltas behind a standby's dump. With the last of them it has what all others have.
+int64_t giveSomeLater(standby_t *standby, behind_t *behind, int most)
 {
     int64_t bytes = 0;
-    for (int i = 0; i < LATER_AT_ONCE && !side.copying.later.empty(); ++i) {
-        const later_t &next = side.copying.later.front();
+    for (int i = 0; i < most && !behind->later.empty(); ++i) {
+        const later_t &next = *behind->later.front();
         hostPoint();
         if (packetSend(standby->fd, next.kind, next.number, next.type, next.words.data(), next.length) < 0) {
             const int64_t now = monotonicUs();
-            if (errno != EAGAIN || (side.copying.full_us != 0 && now - side.copying.full_us > FULL_MOST_US)) {
+            if (errno != EAGAIN || (behind->full_us != 0 && now - behind->full_us > FULL_MOST_US)) {
                 lose(*standby);
                 return -1;
             }
-            if (side.copying.full_us == 0)
-                side.copying.full_us = now;
-            setTimer();
+            behind->waits = true;
+            if (behind->full_us == 0) {
+                behind->full_us = now;
+                setTimer();
+            }
             return bytes;
         }
-        if (side.copying.full_us != 0) {
-            side.copying.full_us = 0;
+        if (behind->full_us != 0) {
+            behind->full_us = 0;
             setTimer();
         }
         bytes += static_cast<int64_t>(next.length);
-        side.copying.later_bytes -= next.length;
-        side.copying.later.pop_front();
-        ++side.copying.given;
-    }
-    if (side.copying.later.empty())
+        behind->later_bytes -= next.length;
+        behind->later.pop_front();
+        ++behind->given;
+    }
+    if (behind->later.empty())
         join(standby);
     return bytes;
+}
+
+// To each standby whose dump has left, unless it waits for room: negative if one was lost.
+int64_t giveAllLater()
+{
+    std::vector<int> ready;
+    for (const behind_t &behind : side.behind)
+        if (!behind.waits && behind.fd != side.copying.fd)
+            ready.push_back(behind.fd);
+    if (ready.empty())
+        return 0;
+    const int most = std::max(1, LATER_AT_ONCE / static_cast<int>(ready.size()));
+    int64_t bytes = 0;
+    bool lost = false;
+    for (const int fd : ready) {
+        const int64_t given = giveSomeLater(&*findStandby(fd), &*findBehind(fd), most);
+        if (given < 0)
+            lost = true;
+        else
+            bytes += given;
+    }
+    return lost ? -1 : bytes;
 }
 
 int64_t copySlice()
@@ -395,9 +452,6 @@
     const auto standby = findStandby(side.copying.fd);
     if (standby == side.standbys.end())
         return 0;
-    side.copying.due = false;
-    if (side.copying.sent)
-        return giveSomeLater(&*standby);
     switch (dumpMore()) {
     case dump_state_t::MORE:
         return 0;
@@ -415,25 +469,62 @@
                         [](const standby_t &standby) { return standby.state == standby_state_t::DUE; });
 }
 
-// The dump in hand, or the begin of the next one. The main thread comes back for more by a message, so that all else
-// has its turn; where none can be posted it goes on at once.
+// There is something to go on with that does not wait for the timer.
+bool hasMore()
+{
+    return side.copying.fd >= 0 || nextDue() != side.standbys.end() ||
+           std::any_of(side.behind.begin(), side.behind.end(), [](const behind_t &behind) { return !behind.waits; });
+}
+
+// A dump begins at once if none is being made. All else goes on when its message has come, or must have been lost.
+bool isTurn()
+{
+    if (side.due || (side.copying.fd < 0 && nextDue() != side.standbys.end()))
+        return true;
+    return hasMore() && monotonicUs() - side.asked_us >= SLICE_LOST_US;
+}
+
+// Has the main thread come back for the next turn, by one message at a time. False if none can be posted.
+bool callTurn()
+{
+    const int64_t now = monotonicUs();
+    if (side.asked_us != 0 && now - side.asked_us < SLICE_LOST_US)
+        return true;
+    if (!replicaCallAgain())
+        return false;
+    side.asked_us = now;
+    return true;
+}
+
+// Some deltas for those that are behind, and a slice of the dump in hand or the begin of the next one.
+int64_t takeTurn()
+{
+    const int64_t bytes = giveAllLater();
+    if (side.copying.fd < 0) {
+        const auto next = nextDue();
+        if (next == side.standbys.end())
+            return bytes;
+        const int64_t start = monotonicUs();
+        if (!beginCopying(&*next))
+            return -1;
+        if (monotonicUs() - start >= BEGIN_LONG_US)
+            return bytes;
+    }
+    const int64_t given = copySlice();
+    return bytes < 0 || given < 0 ? -1 : bytes + given;
+}
+
+// The main thread comes back for more by a message, so that all else has its turn; where none can be posted it goes on
+// at once.
 int64_t copyOn()
 {
     int64_t bytes = 0;
     for (bool again = true; again;) {
-        copying_t &copying = side.copying;
-        if (copying.fd < 0 && nextDue() == side.standbys.end())
+        if (!isTurn())
             return bytes;
-        const int64_t start = monotonicUs();
-        int64_t given = copying.fd < 0 && !beginCopying(&*nextDue()) ? -1 : 0;
-        if (given == 0 && !copying.due && (copying.full_us != 0 || monotonicUs() - copying.asked_us < SLICE_LOST_US))
-            return bytes;
-        if (given == 0 && monotonicUs() - start < BEGIN_LONG_US)
-            given = copySlice();
-        copying.asked_us = monotonicUs();
-        const bool more = copying.fd >= 0 ? copying.full_us == 0 : nextDue() != side.standbys.end();
-        again = more && !replicaCallAgain();
-        copying.due = again;
+        const int64_t given = takeTurn();
+        again = hasMore() && !callTurn();
+        side.due = again;
         if (given < 0)
             return given;
         bytes += given;
@@ -638,14 +729,22 @@
 
 void activeCopyOn()
 {
-    side.copying.due = true;
+    side.asked_us = 0;
+    side.due = true;
     replicaSync();
 }
 
 void activeOnTimer()
 {
-    if (side.copying.full_us != 0)
-        activeCopyOn();
+    bool waited = false;
+    for (behind_t &behind : side.behind) {
+        waited = waited || behind.waits;
+        behind.waits = false;
+    }
+    if (waited) {
+        side.due = true; // a message may be on its way all the same
+        replicaSync();
+    }
     if (side.state == listener_state_t::CLOSED) {
         openListener();
     } else if (side.state == listener_state_t::DEAF && replicaWatch(side.listener)) {
